The stub engine accepts hand-overs that break the ownership rules in gridwise/records.h, and the test's event list shows nothing wrong. A page, text or path record, or a text's string, that is handed over twice is freed twice when the document ends. Records sent outside a document, a document started before the last one ended, and a library unloaded with a document open or records still held also go unremarked. Each of these should appear in the recorded events right after the offending call's line, beginning with "misuse", and a repeated block should be freed once. Return values and events of correct runs must stay the same.

The stub takes ownership of what the plug-in hands it. AddPageInfo, AddTextInfo and AddPathInfo push the pointer into one of the three vectors of KeptRecords, and Release walks those vectors and calls std::free on every entry. Nothing on the way in asks whether the pointer is already held. The stub therefore trusts the plug-in on exactly the point that a test double of this engine is well placed to check.

The worst case is a record that arrives twice. The vector then has two equal entries, and Release frees the same block twice, which is undefined behaviour and typically aborts the test program. The abort comes at the end of the document, far from the call that caused it. For a text record it is worse still, because the second pass also reads text->text from memory that has already been freed.

Two different text records that share one string have the same outcome. The contract in records.h says that each text is its own malloc block, so sharing is a plug-in mistake. Today both AddTextInfo lines look perfectly normal, and the string is freed once per record. A check on record pointers alone would miss this, so the string has to be tracked as a block in its own right.

The other mistakes concern the document's life. StartPdfConvert only records its name and answers 0, so the stub has no notion of a document being open. A page sent before StartPdfConvert is kept as if nothing were wrong, and so is one sent after the document has ended. If no later document end follows, the pointer is simply lost when the library goes away, because the LoadRecorder destructor records "unload" and looks at nothing else.

A test can in principle find the ordering mistakes by comparing the whole event list with an expected one. That works only where a test spells out the complete sequence, and it cannot reveal a shared pointer, since the recorded lines contain coordinates and indices but no addresses. The stub is the one place that sees both the order and the pointers, so the checks belong there.

The events vector is the right channel for the findings. StubEngineScript already gives the test every call in order, and a line placed directly after the offending call says which call it was. I start these lines with "misuse", so a test can look for that prefix without knowing the exact texts. A separate list would need a new member in StubEngineScript, and the shared header can stay as it is.

Refusing a misused record with 1 looks tempting, but it would be wrong for a repeated pointer. An answer of 0 means that the engine owns the record, while a refused one stays with the plug-in, which would then presumably free it. The stub would be left holding a dangling pointer from the first hand-over. So the answers stay as they are: the stub reports the mistake and carries on with a single owner.

For storage I replace the three typed vectors with one std::set<void*>. Every block is released with plain free, so the record types no longer matter once the pointer is taken. The result of insert tells me at once whether the block was already held, and the set guarantees that Release frees it once. AddTextInfo registers the string next to the record, so Release never has to look inside a record, and the rule of freeing strings first is no longer needed.

Take one page record with index 0 and box 0 0 595 842, passed twice to AddPageInfo within a document. At present the events hold "AddPageInfo 0 box 0 0 595 842" twice, kept.pages has two equal entries, and Release frees the block twice. With the set, the same two lines appear, followed by "misuse AddPageInfo record handed over twice". The set has one entry, which is freed once, and both calls still answer 0.

Now take two text records whose text points to the same "Total" string. The second call currently adds nothing but its normal line. With the new check, "misuse AddTextInfo string handed over twice" follows that line, while both records are kept because they are distinct blocks. If the very same text record comes twice, there are two misuse lines, one for the record and one for the string. I accept that, since each line names a block that really was repeated.

The open-document flag lives in KeptRecords beside the set, because Release already resets the whole object by assigning KeptRecords{}. Ending a document therefore closes it without any further step. AddImageInfo keeps nothing, but an image sent outside a document breaks the same order, so it gets the order check as well. In AddTextInfo that check comes before the blank test, so a refused blank text is covered too, and its two pointers still go to refusedBlocks.

I do not report a document end that has no matching start. It frees whatever is held and is harmless if nothing is, and a plug-in may reasonably use it as cleanup. A second StartPdfConvert without an end is different, because the blocks of the first document stay held longer than they should. The stub reports it and keeps those blocks, as it does now, until the next release.

At unload, the LoadRecorder destructor reads kept. That is safe because kept is defined earlier in the same source file and is therefore destroyed later, but the dependency deserves a comment. The misuse lines come after "unload", in keeping with the rule that they follow the call they describe, so the comment about "load" and "unload" bracketing the other events needs that exception. Blocks still held at unload are counted but not freed, so a leak checker can still point to where they were allocated.

A test should pin down the correct case first: a normal conversion gives the same events as before and no line starting with "misuse". After that come a repeated page, a shared string, a path sent before StartPdfConvert, and an unload with the document open, each with its exact line and position. Existing tests probably compare event lists in full, so any new line there would mean that the plug-in really breaks a rule. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // A stand-in for the conversion engine: it records every call as one line,
 // answers as scripted, and owns the records it accepts exactly as the
-// engine does (freed with free when the document ends).
+// engine does (freed with free when the document ends). A call that breaks
+// the hand-over rules is followed by a line that begins with "misuse".
 #include "stub_engine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,56 @@
     return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2);
 }
 
-// Accepted records, held so that EndPdfConvert can free them as the engine's own.
+// Records a breach of the hand-over rules. Called after the line of the call that commits it, so
+// the two stand together in the events.
+void Misuse(const std::string& call, const std::string& what) { Record("misuse " + call + " " + what); }
+
+// Accepted records, held so that EndPdfConvert can free them as the engine's own, and the checks on
+// how the plug-in hands them over. A breach is only recorded; it never changes a call's answer.
 struct KeptRecords {
-    std::vector<PageRecord*> pages;
-    std::vector<TextRecord*> texts;
-    std::vector<PathRecord*> paths;
+    // Page, text and path records and the texts' strings. Each is its own malloc block, so one set
+    // serves them all, and a block handed over twice is still freed once.
+    std::set<void*> blocks;
+    // Set by StartPdfConvert, cleared by Release.
+    bool documentOpen = false;
 
-    // Frees each text's string before its record, then resets all three lists so the next document
-    // starts empty.
+    // Opens a document. Blocks of a document that was never ended stay kept until the next Release.
+    void Start() {
+        if (documentOpen) Misuse("StartPdfConvert", "before the last document ended");
+        documentOpen = true;
+    }
+
+    // Records are welcome only while a document is open.
+    void CheckOpen(const std::string& call) const {
+        if (!documentOpen) Misuse(call, "outside a document");
+    }
+
+    // Takes ownership of one block; `what` names it in the misuse line.
+    void Keep(const std::string& call, const std::string& what, void* block) {
+        if (!blocks.insert(block).second) Misuse(call, what + " handed over twice");
+    }
+
+    // Frees every block, then resets the set and the flag so the next document starts empty.
     void Release() {
-        for (TextRecord* text : texts) {
-            std::free(text->text);
-            std::free(text);
-        }
-        for (PathRecord* path : paths) std::free(path);
-        for (PageRecord* page : pages) std::free(page);
+        for (void* block : blocks) std::free(block);
         *this = KeptRecords{};
     }
 };
-// Shared by every call from load to unload.
+// Shared by every call from load to unload. Defined before loadRecorder, whose destructor reads it.
 KeptRecords kept;
 
 // Records when this library is loaded and unloaded.
 struct LoadRecorder {
     // A static object's constructor and destructor run when the library is loaded and unloaded, so
-    // "load" and "unload" bracket the library's other events.
+    // "load" and "unload" bracket the library's other events. Only the misuse lines of the unload
+    // itself come later.
     LoadRecorder() { Record("load"); }
-    ~LoadRecorder() { Record("unload"); }
+    ~LoadRecorder() {
+        Record("unload");
+        if (kept.documentOpen) Misuse("unload", "before the document ended");
+        // Counted but not freed, so that a leak checker still finds them.
+        if (!kept.blocks.empty()) Misuse("unload", "with blocks still kept: " + std::to_string(kept.blocks.size()));
+    }
 } loadRecorder;
 
 // Blank means every byte is at or below 0x20; an empty string is blank.
@@ -94,13 +119,15 @@
 
 STUB_EXPORT int32_t StartPdfConvert() {
     Record("StartPdfConvert");
+    kept.Start();
     return 0;
 }
 
 STUB_EXPORT int32_t AddPageInfo(PageRecord* page) {
     Record("AddPageInfo " + std::to_string(page->pageIndex) + " box " +
            Box(page->boxLeft, page->boxTop, page->boxRight, page->boxBottom));
-    kept.pages.push_back(page);
+    kept.CheckOpen("AddPageInfo");
+    kept.Keep("AddPageInfo", "record", page);
     return 0;
 }
 
@@ -109,6 +136,7 @@
            Box(text->x1, text->y1, text->x2, text->y2) + " scale " + std::to_string(text->scaleX) + " " +
            std::to_string(text->scaleY) + " run " + std::to_string(text->runIndex) + " element " +
            std::to_string(text->elementIndex) + " page " + std::to_string(text->pageIndex));
+    kept.CheckOpen("AddTextInfo");
     // A blank text is refused: its string and record pointers are logged, and it is not kept, so
     // EndPdfConvert does not free it.
     if (IsBlank(text->text)) {
@@ -116,7 +144,9 @@
         Script().refusedBlocks.push_back(text);
         return 1;
     }
-    kept.texts.push_back(text);
+    // The string is a block of its own: two records that share one are a misuse too.
+    kept.Keep("AddTextInfo", "record", text);
+    kept.Keep("AddTextInfo", "string", text->text);
     return 0;
 }
 
@@ -124,12 +154,14 @@
     Record("AddPathInfo " + std::to_string(pageIndex) + " " + Box(path->x1, path->y1, path->x2, path->y2) +
            " paint " + std::to_string(path->paint) + " element " + std::to_string(path->elementIndex) + " page " +
            std::to_string(path->pageIndex));
-    kept.paths.push_back(path);
+    kept.CheckOpen("AddPathInfo");
+    kept.Keep("AddPathInfo", "record", path);
     return 0;
 }
 
 STUB_EXPORT int32_t AddImageInfo(int32_t pageIndex, ImageRecord*) {
     Record("AddImageInfo " + std::to_string(pageIndex));
+    kept.CheckOpen("AddImageInfo");
     // Every image is refused with 1 and nothing is kept.
     return 1;
 }
